The peak area tests collect w2 positions through a helper, but the cube plane test repeats the same loop by hand to collect w3 positions. Both coordinates should be read through shared code that keeps the stored order, so the comparisons stay consistent and the tests are easier to read.

`w2_of` walks the peaks of data set `i`, pushes each `w2` into a `std::vector<float>` and returns it in stored order. The cube plane test needs the same thing for `w3`, but the helper has the member name fixed in its loop. The test therefore builds a local `w3` vector with its own `peak_count` / `peak_list` loop just before the comparison. The two loops differ only in the member they read and in the data set index, which the test fixes at 0. The point about stored order is also written only above `w2_of`, although the comparison with `c.w3` relies on it just as much.

I want one loop that takes the coordinate as a pointer to member, with `w2_of` and a matching `w3_of` as one-line wrappers. Copying `w2_of` into a separate `w3_of` would tidy the test but leave the loop duplicated. Passing the member at each call would spread `&PeakRecord::w2` through assertions that now read well, so I keep the name and signature of `w2_of`. The shared function is a template on the member pointer type, so it does not have to spell out the declared type of the fields. The result is still a vector of `float`, as in both present loops.

For example, if data set 0 holds two peaks with `w3` values 5.2f and 7.0f in that order, the hand-written loop gives {5.2f, 7.0f}, and `w3_of(o, 0)` gives the same vector. For `w2` values 100.0f and 800.0f, `w2_of` returns {100.0f, 800.0f} before and after. An empty list never enters the loop and gives an empty vector in both versions.

No expectation has to change. The cube plane test must still compare the whole ordered vector with `c.w3`, not just its size, and still print `c.keep` on failure. The comment about order belongs on the shared loop, because it then holds for both coordinates.

@@ -33,13 +33,19 @@
     return p;
 }
 
+// One coordinate of each peak of data set i, chosen by a pointer to the PeakRecord member.
 // Keeps the stored order, so comparing with a literal list checks the order of the remaining peaks
 // as well as which ones remain.
-std::vector<float> w2_of(ViewerObject* o, int i) {
+template <typename Member>
+std::vector<float> coordinates_of(ViewerObject* o, int i, Member coordinate) {
     std::vector<float> out;
-    for (int k = 0; k < peak_count(o, i); ++k) out.push_back(peak_list(o, i)[k].w2);
+    for (int k = 0; k < peak_count(o, i); ++k) out.push_back(peak_list(o, i)[k].*coordinate);
     return out;
 }
+
+std::vector<float> w2_of(ViewerObject* o, int i) { return coordinates_of(o, i, &PeakRecord::w2); }
+
+std::vector<float> w3_of(ViewerObject* o, int i) { return coordinates_of(o, i, &PeakRecord::w3); }
 
 class PeakAreaTest : public MouseWindowTest {
 protected:
@@ -157,9 +163,7 @@
         // The question comes up inside the call below, so its answer has to be queued beforehand.
         plat::script_push(plat::step_answer(c.all_planes));
         edit_peaks_in_box(o, 0, box, 0, c.keep);
-        std::vector<float> w3;
-        for (int k = 0; k < peak_count(o, 0); ++k) w3.push_back(peak_list(o, 0)[k].w3);
-        EXPECT_EQ(w3, c.w3) << c.keep;
+        EXPECT_EQ(w3_of(o, 0), c.w3) << c.keep;
     }
     EXPECT_EQ(shown().back().text, kAllPlanesQuestion);
 }
